The film strip and meter widgets state several simple facts more than once. The visible rows of a frame are found relative to the frame and then converted back to a place in the strip. Empty frames are checked for separately at two steps of that. The values that decide whether the resampled frame is still good are compared in one function and recorded in another. The meter's layout repeats one full-size rectangle. Please simplify this so that these rules are easier to change safely. What is drawn, and when a frame is resampled, must stay as it is.

The clearest awkwardness is in how a frame gets cut out of the strip. `setImage` asks for the frame's `area` in strip coordinates, clips the strip to it, and hands the clipped image to `visibleRows`. That function answers with a row range relative to the frame. `setImage` then has to turn the range back into a strip rectangle with `withTrimmedTop` and `withHeight` before it can clip a second time. The loop starts and ends in strip coordinates, and only the helper's return type forces the detour.

The same detour produces two emptiness checks. If `area` has no rows, a conditional supplies an empty range instead of calling `visibleRows`. If the resulting range is empty, a second conditional supplies a null image instead of clipping. Both exist to reach one outcome, a `Frame` whose `visiblePart` is null, which `paint` already skips. A reader has to follow two nested cases to see that a frame without rows and a fully transparent frame end up the same.

I therefore want the helper to take the strip and the frame's rectangle, and to return the rectangle to draw, still in strip coordinates. It can then deal with the frame that has no rows itself, next to the existing shortcut for images without an alpha channel: in both cases the frame's own rectangle is the right answer. For a transparent frame it returns that rectangle with its height set to 0. The caller clips once, and it relies on `getClippedImage` giving a null image for an empty area, which is how JUCE behaves.

The margin also reads better as rectangle arithmetic. Today the range is clamped by hand with `jmax` at the top and `jmin` at the bottom. Expanding the visible rectangle vertically by `transparentMargin` and intersecting it with the frame's rectangle says the same thing, and it says why: the margin must never reach into a neighbouring frame. The horizontal extent is untouched because the expansion is 0 in that direction.

Take a frame 20 rows tall that starts at row 60 of the strip, with visible pixels in its rows 10 to 19. At present `top` is 10 and `bottom` is 20, so the range is 8 to 20, and the clip starts at strip row 68 with 12 rows. With the rectangle version, rows 70 to 80 expand to 68 to 82, and the intersection with 60 to 80 again gives row 68 and 12 rows. `visibleTop` becomes 68 minus 60, which is the same 8 as before.

At the other extreme, a strip 4 rows high divided into 60 frames gives each frame a height of 0. At present the first conditional yields an empty range and the second yields a null image, with `visibleTop` at 0. In the new form the helper returns the empty rectangle at once, clipping it gives the null image, and `visibleTop` is the difference of two equal rows, again 0. I use `withHeight (0)` for the transparent case rather than a default rectangle for the same reason: its top stays at the frame's top, so the stored offset does not turn into a meaningless negative number.

The second awkwardness is the bookkeeping for the resampled frame. `paint` compares index, scale, component width and component height with the fields in `rendered`, while `renderFrame` writes those same four fields at its end. The two lists have to agree, yet they live in different functions. If someone added another input to the rendering and recorded it without comparing it, the widget would keep showing stale pixels, and nothing would point to the mistake.

I prefer to let `renderFrame` own the whole question. It ties the four recorded fields together with `std::tie`, builds the wanted values once, returns early when they match, and assigns the wanted values when it is done. The fields are then named in one place and serve both the comparison and the update. A separate key type with its own equality would also work, but the fields belong to `RenderedFrame` in the header, and four values do not justify a change there. The price is an explicit include of `<tuple>`.

The order of that update matters a little. I could store the wanted values right after the comparison, but then a failure while allocating the new image would leave `rendered` claiming a frame that it does not hold. Assigning after the canvas block keeps the present order. Replacing `rendered.pixels` in between is harmless to the tied references, because they refer to the other members of the same object. The comparison of `scale` stays an exact one, and `paint` has already rejected a scale that is not above 0, including NaN.

While in `renderFrame`, I also want to drop the hand-built float rectangle around `visiblePart`. It starts at 0, 0 and takes its size from the image's width and height, which is exactly what the image's `getBounds` returns, so converting that to float feeds the same numbers into `stretch`. The transform itself stays as written, because reordering its float operations could move the integer container by a pixel.

In `MeterComponent::resized`, the two strips are each given 0, 0, `width`, `height`, and the clip light the same size at 2, 14. `getLocalBounds` is that rectangle, so the strips can take it directly and the light can take it translated by 2 and 14. The comment about the shift then sits beside an expression that really is a shift. For a meter 20 wide and 200 high, the light still gets 2, 14, 20, 200.

No signature in the header changes, so the editor's `vuDisplay` and the benchmark keep calling `setImage` as they do now. A test should pin the places where the arithmetic could slip: a frame whose visible rows touch its top or bottom edge next to an opaque neighbour, a fully transparent frame, and a strip with fewer rows than frames. For the resampled frame, it should paint at one size, then change the level, the size and the scale in turn, and check that each new picture is correct.

@@ -2,6 +2,8 @@
 
 #include "editor/widgets/EmbeddedImage.h"
 #include "editor/widgets/FilmStrip.h"
+
+#include <tuple>
 
 namespace filmstrip = quillon::ui::filmstrip;
 
@@ -15,14 +17,15 @@
 // quarter of the design size.
 constexpr int transparentMargin = 2;
 
-// The rows of a frame that hold any visible pixel, with the margin; empty for a frame that is
-// transparent throughout.
-juce::Range<int> visibleRows (const juce::Image& frame)
+// The part of a strip to draw for the frame at frameArea: the rows of the frame that hold any
+// visible pixel, with the margin, in the strip's own coordinates. Empty for a frame that has no
+// rows or is transparent throughout.
+juce::Rectangle<int> visibleFrameArea (const juce::Image& strip, juce::Rectangle<int> frameArea)
 {
-    const auto height = frame.getHeight();
-    if (! frame.hasAlphaChannel())
-        return { 0, height };
+    if (frameArea.isEmpty() || ! strip.hasAlphaChannel())
+        return frameArea;
 
+    const auto frame = strip.getClippedImage (frameArea);
     const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
     const auto rowIsVisible = [&pixels] (int y)
     {
@@ -33,16 +36,18 @@
     };
 
     int top = 0;
-    while (top < height && ! rowIsVisible (top))
+    while (top < pixels.height && ! rowIsVisible (top))
         ++top;
-    if (top == height)
-        return {};
+    if (top == pixels.height)
+        return frameArea.withHeight (0);
 
-    int bottom = height;
+    int bottom = pixels.height;
     while (! rowIsVisible (bottom - 1))
         --bottom;
 
-    return { juce::jmax (0, top - transparentMargin), juce::jmin (height, bottom + transparentMargin) };
+    // The margin never reaches into a neighbouring frame.
+    return frameArea.getIntersection (
+        frameArea.withTrimmedTop (top).withHeight (bottom - top).expanded (0, transparentMargin));
 }
 } // namespace
 
@@ -70,11 +75,10 @@
                                                            static_cast<int> (index));
             // Only the rows that show something are drawn: an LED bar's unlit rows are
             // transparent, and resampling them 30 times a second was most of an idle meter's cost.
-            const auto rows = area.isEmpty() ? juce::Range<int>() : visibleRows (stripImage.getClippedImage (area));
-            const auto visiblePart = rows.isEmpty() ? juce::Image()
-                                                    : stripImage.getClippedImage (
-                                                          area.withTrimmedTop (rows.getStart()).withHeight (rows.getLength()));
-            frames.push_back ({ visiblePart, area.getWidth(), area.getHeight(), rows.getStart() });
+            const auto visibleArea = visibleFrameArea (stripImage, area);
+            // Clipping to an empty area gives a null image.
+            frames.push_back ({ stripImage.getClippedImage (visibleArea), area.getWidth(), area.getHeight(),
+                                visibleArea.getY() - area.getY() });
         }
     }
 
@@ -99,11 +103,7 @@
     if (frame.visiblePart.isNull() || getWidth() <= 0 || getHeight() <= 0 || ! (scale > 0.0f))
         return;
 
-    // The frame is resampled to the screen's pixels only when it or the size changes; the 30 Hz
-    // repaints in between copy those pixels.
-    if (index != rendered.index || scale != rendered.scale || getWidth() != rendered.componentWidth
-        || getHeight() != rendered.componentHeight)
-        renderFrame (frame, index, scale);
+    renderFrame (frame, index, scale);
 
     // An opacity above 1 (the peak strip's 2) draws fully opaque; the context wants it within 0 to 1.
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
@@ -116,6 +116,13 @@
 
 void FilmStripComponent::renderFrame (const Frame& frame, int index, float scale)
 {
+    // The frame is resampled to the screen's pixels only when it or the size changes; the 30 Hz
+    // repaints in between copy those pixels.
+    auto renderedFor = std::tie (rendered.index, rendered.scale, rendered.componentWidth, rendered.componentHeight);
+    const auto wanted = std::make_tuple (index, scale, getWidth(), getHeight());
+    if (renderedFor == wanted)
+        return;
+
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
 
@@ -124,10 +131,8 @@
     const auto stretch = juce::AffineTransform::translation (0.0f, static_cast<float> (frame.visibleTop))
                              .scaled (width / static_cast<float> (frame.width), height / static_cast<float> (frame.height))
                              .scaled (scale);
-    const auto visibleArea = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (frame.visiblePart.getWidth()),
-                                                     static_cast<float> (frame.visiblePart.getHeight()))
-                                 .transformedBy (stretch)
-                                 .getSmallestIntegerContainer();
+    const auto visibleArea =
+        frame.visiblePart.getBounds().toFloat().transformedBy (stretch).getSmallestIntegerContainer();
     const auto pixelWidth = juce::jmax (1, visibleArea.getRight());
     const auto pixelHeight = juce::jmax (1, visibleArea.getHeight());
 
@@ -142,10 +147,7 @@
                                      stretch.translated (0.0f, static_cast<float> (-visibleArea.getY())), false);
     }
 
-    rendered.index = index;
-    rendered.scale = scale;
-    rendered.componentWidth = getWidth();
-    rendered.componentHeight = getHeight();
+    renderedFor = wanted;
     rendered.top = visibleArea.getY();
 }
 
@@ -176,12 +178,11 @@
 
 void MeterComponent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto area = getLocalBounds();
     // Shifted right and down, clipped by the meter: the light sits just above the highest bar.
-    clipLight.setBounds (2, 14, width, height);
-    peakStrip.setBounds (0, 0, width, height);
-    rmsStrip.setBounds (0, 0, width, height);
+    clipLight.setBounds (area.translated (2, 14));
+    peakStrip.setBounds (area);
+    rmsStrip.setBounds (area);
 }
 
 void MeterComponent::timerCallback()
